The tests for the shared dialog parts leave some of what a caller chooses unchecked. No test builds the flat tool button or the read-only coloured line edit. The find-window key test passes the same close key, Ctrl+Shift+F, in every case, so code that ignored the caller's key would still pass. Please cover the tool button's name, tool tip, flat look and fallback icon, and the edit's name, read-only state and text colour. Also cover a find window with a different close key, and the close key while Find is disabled. The program's behaviour stays as it is.

The opening comment of the test file says what it covers: the Find, Close and Help buttons, the key mapping to those buttons, and two layout helpers. The program's header for the dialog parts also declares MakeDialogTool and MakeColouredEdit, and that comment mentions neither. Both take arguments whose loss would not show in a build: an icon fallback, a hint and a colour.

The key test has a related gap. It defines closeKey once, as Ctrl+Shift+F, and passes that constant to PressFindWindowButton for every row. The parameter exists so that a find window can bring its own key, but the test never brings a second one. What the rows establish is that Ctrl+Shift+F closes the window, not that the argument decides it.

A concrete input shows the difference. Suppose PressFindWindowButton ignored its closeKey argument and compared the event with Ctrl+Shift+F directly. Under the present lines each call passes exactly that combination, so such a function gives the expected result everywhere. With a row that passes Ctrl+H as the close key and sends Key_H with ControlModifier, the same function would return false and leave the record empty. The row expects true and "CloseButton", so both checks would fail.

The opposite direction matters too. When the close key is Ctrl+H, an event for Ctrl+Shift+F must press nothing and return false, because it is then the window's own key. Likewise Ctrl+H must press nothing while the close key is Ctrl+Shift+F. Together these two rows catch a function that accepts both combinations at once, which the positive row alone would let through. Escape with the other close key gets a row as well, because Escape closes the window whatever key the caller passes.

I make the close key a member of the row structure instead of writing a second test. The loop already builds a fresh window, records the clicks and compares the return value, and a second test would have to repeat all of that. A default member initializer of Ctrl+Shift+F on the last member lets the existing rows stand unchanged, and only rows about the other key name it. The initializer has to spell the combination out, since a local structure cannot use a local variable of the function there. That makes the old closeKey constant unnecessary, and a constant for the Ctrl+H combination takes its place.

One more row sends the close key while Find is disabled. The neighbouring rows already show that Escape still presses Close in that state, and the header ties only the Find button to being enabled. The new row states the same for the caller's key, so a check of the Find state placed too early in the function would be noticed.

For the tool button, the difficult part is the icon. The header says that the desktop theme's icon is shown, and the fallback when the theme has none. A test that asked for a common icon name would depend on the machine's theme, so I ask for a name that no theme should contain, which makes the fallback the expected result. The name has no dash, because theme lookup can shorten a dashed name at its dashes and might then find something generic.

Checking only that the icon is not null would accept any icon at all. I therefore compare its 16 by 16 image with the one that the window's style gives for the same standard pixmap, and I do so for SP_FileDialogToParent and SP_FileDialogNewFolder. These two are probably drawn differently in any style, so a builder with a fixed fallback would fail for one of them. The null check still comes first as an ASSERT, because two empty images would compare equal. The images are compared inside EXPECT_TRUE, as a printed QImage would tell a reader nothing.

The remaining tool button checks are direct: the parent, the object name, the tool tip and autoRaise, which is how a QToolButton is made flat. The name is worth pinning because it is a plain argument that code or a test may later use to look the button up.

The coloured edit is built with two colours, a red and a blue, for the same reason that the fallback is tried with two values: a builder that always used one colour should not pass. The test reads QPalette::Text, the role from which QLineEdit draws its text. I call ensurePolished first, so that a colour given through a style sheet would also have reached the palette, and the test does not depend on which of the two ways the builder uses. Comparing rgb values avoids failing over a different internal representation of the same colour.

I considered rendering the edit and searching its pixels for the colour, but antialiasing and the fonts installed on the machine would make that fragile. I also leave the memo helpers out of this change. Most of them work on TStrings, which the header only declares, and they concern line counting and not the look or keys that a caller chooses.

What else has to change is small. The opening comment should name the two further builders and the properties now checked, and the comment above the key rows must explain that Ctrl+Shift+F is the default and no longer the single key. The new tests also need the Qt headers for the types they use. Nothing that exists today is loosened: the rows without a close key of their own still run with Ctrl+Shift+F, and both checks in the loop keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Tests the shared dialog builders. MakeFindButtons adds Find, Close and Help buttons to a layout.
- * PressFindWindowButton maps a key event to one of those buttons. Two layout helpers place a
- * preview or body beside or above a set of buttons. Each test builds a bare QWidget, calls the
- * builder, and checks layout order, parent, object name, caption, default state or geometry. The
+ * Tests the shared dialog builders. MakeDialogTool builds a flat tool button with an icon, and
+ * MakeColouredEdit a read-only line edit with coloured text. MakeFindButtons adds Find, Close and
+ * Help buttons to a layout. PressFindWindowButton maps a key event to one of those buttons, given
+ * the window's close key. Two layout helpers place a preview or body beside or above a set of
+ * buttons. Each test builds a bare QWidget, calls the builder, and checks layout order, parent,
+ * object name, caption, default state, geometry, icon, tool tip or text colour. The
  * key test records clicks by object name in a string, which checks both which button was pressed
  * and that no other button was pressed.
  */
@@ -10,17 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <string>
 
 namespace {
+
+TEST(DialogControls, ToolIsFlatAndShowsTheFallbackForAnIconNoThemeHas)
+{
+    QWidget window;
+    const QSize size(16, 16);
+    // Two fallbacks, so a builder that always showed the same one would fail.
+    for (const QStyle::StandardPixmap fallback :
+         {QStyle::SP_FileDialogToParent, QStyle::SP_FileDialogNewFolder}) {
+        // The icon name has no dash, because theme lookup can shorten a dashed name and find a
+        // generic icon.
+        const QToolButton *tool = MakeDialogTool(&window, "SampleButton", "dialogpartstesticon",
+                                                 fallback, QStringLiteral("Sample hint"));
+        EXPECT_EQ(tool->parent(), &window);
+        EXPECT_EQ(tool->objectName(), QStringLiteral("SampleButton"));
+        EXPECT_EQ(tool->toolTip(), QStringLiteral("Sample hint"));
+        EXPECT_TRUE(tool->autoRaise()) << "the button is flat";
+        // ASSERT, because two empty images would compare equal below.
+        ASSERT_FALSE(tool->icon().isNull()) << "fallback " << int(fallback);
+        const QImage expected = window.style()->standardIcon(fallback).pixmap(size).toImage();
+        EXPECT_TRUE(tool->icon().pixmap(size).toImage() == expected) << "fallback " << int(fallback);
+    }
+}
+
+TEST(DialogControls, ColouredEditIsReadOnlyWithItsTextInTheColour)
+{
+    QWidget window;
+    for (const QColor &colour : {QColor(200, 0, 0), QColor(0, 0, 200)}) {
+        QLineEdit *edit = MakeColouredEdit(&window, "SampleEdit", colour);
+        // Polishing brings a style sheet's colour into the palette too.
+        edit->ensurePolished();
+        EXPECT_EQ(edit->parent(), &window);
+        EXPECT_EQ(edit->objectName(), QStringLiteral("SampleEdit"));
+        EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_EQ(edit->palette().color(QPalette::Text).rgb(), colour.rgb()) << colour.name().toStdString();
+    }
+}
 
 TEST(FindButtons, FindCloseAndHelpInThatOrderFindTheDefault)
 {
@@ -52,9 +98,9 @@
 
 TEST(FindButtons, KeysPressTheirButtonWhereverTheFocusIs)
 {
-    // The caller passes the close key in, here Ctrl+Shift+F; the rows check that it needs both
-    // modifiers.
-    const QKeyCombination closeKey = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F;
+    // The caller passes the close key in: Ctrl+Shift+F, unless a row names the other one. The rows
+    // check that Ctrl+Shift+F needs both modifiers, and that each key closes only where it is passed.
+    const QKeyCombination otherCloseKey = Qt::ControlModifier | Qt::Key_H;
     const struct
     {
         const char *name;
@@ -62,6 +108,7 @@
         Qt::KeyboardModifiers modifiers;
         bool findEnabled;
         const char *pressed;   // the button's name; null: none, and the key is the window's
+        QKeyCombination closeKey = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F;
     } rows[] = {
         {"Escape", Qt::Key_Escape, Qt::NoModifier, true, "CloseButton"},
         {"the close key", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, true, "CloseButton"},
@@ -73,6 +120,13 @@
         {"Escape while Find is disabled", Qt::Key_Escape, Qt::NoModifier, false, "CloseButton"},
         {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, true, nullptr},
         {"a letter", Qt::Key_A, Qt::NoModifier, true, nullptr},
+        {"the close key while Find is disabled", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, false,
+         "CloseButton"},
+        {"the other close key", Qt::Key_H, Qt::ControlModifier, true, "CloseButton", otherCloseKey},
+        {"Escape with the other close key", Qt::Key_Escape, Qt::NoModifier, true, "CloseButton", otherCloseKey},
+        {"Ctrl+Shift+F when it is not the close key", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, true,
+         nullptr, otherCloseKey},
+        {"Ctrl+H when it is not the close key", Qt::Key_H, Qt::ControlModifier, true, nullptr},
     };
     for (const auto &row : rows) {
         // A fresh window and fresh buttons for each row, so a click from one row cannot land in
@@ -88,7 +142,8 @@
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
         // The return value must be true exactly when a button was clicked; keys that press nothing
         // are left for the window.
-        EXPECT_EQ(PressFindWindowButton(event, closeKey, buttons), row.pressed != nullptr) << row.name;
+        EXPECT_EQ(PressFindWindowButton(event, row.closeKey, buttons), row.pressed != nullptr)
+            << row.name;
         EXPECT_EQ(pressed, row.pressed ? row.pressed : "") << row.name;
     }
 }
